Extracted members lose what the archive records about them. A program stored as executable comes out as a plain data file on Linux, and every file carries the time of the extraction instead of its own date.

Please make extraction keep both. A member stored as executable for its owner should be executable afterwards, for whoever may read the file, and other members should not be. The file's modification time should be the recorded one, to the second, unless that is missing, zero or negative, or in the future. If the file system refuses either, extraction should still succeed.

Extraction copies a member's bytes and nothing else. The loop reads blocks into `buffer` and counts them in `member`, then `out` is closed, its error state is checked and `written` goes up. Between the header and `++written` nothing takes the mode or the modification time out of `entry`, although libarchive has both ready there. The unpacked file therefore gets whatever the system gives a newly written file.

For an engine program this matters on Linux. Take a member stored with mode 0755 and a part file created under the common umask 022. The part file has mode 0644, and since it is what replaces the target at the end, the target is 0644 too and cannot be started. With the new behaviour the same member ends as 0755. A library stored as 0644 stays 0644, because there is nothing to add.

`offline_whisper.cpp` calls `extract_archive_members` with the archive and its targets, and it probably sets the execute bit itself afterwards where it needs one. That still has to be checked, but the two do not conflict: setting a bit that is already present changes nothing. Doing it during extraction is the better place, because the archive knows which members are programs, while a caller has to guess from a name.

I do not copy the stored mode as it stands. A mode such as 0777 would override the user's umask, and the setuid and sticky bits have no business on these files. I take a single fact from the header, namely whether the owner's execute bit is set, and grant execution to each class that can already read the file. With umask 077 the part file is 0600, so the 0755 member becomes 0700 and stays private.

The execute bits also have to be cleared, not only added. The comment above `staged` says that members sharing a target write the same part file and the last one wins. If the first of two such members is executable and the second is not, reopening the file for the second most likely keeps the first one's mode. `set_executable` therefore starts from the current permissions without any execute bit and adds them back only for an executable member, so the last member wins for the mode as well as the bytes.

The modification time needs some care about which values to believe. An archive may have no time at all, and a tar header with a zero time would date the file to 1970, which is less helpful than the time of extraction. A time in the future confuses whatever compares file dates, and a very large value could overflow when Qt converts seconds to milliseconds. I accept a time only when it is above zero and not later than the current second, which covers these cases in one condition.

As an example, a member recorded at 1700000000 seconds since the epoch currently gets the moment of extraction as its modification time. Afterwards it gets 1700000000. A member recorded at 0 keeps the moment of extraction, exactly as it does now. I use whole seconds and ignore the nanosecond part, since a plain tar header stores no more than that and nothing here needs finer dates.

The order of the steps matters. `QFile::setFileTime` works only on an open file, so it has to run before `out.close()`, and it has to follow the last write, which would otherwise move the time again. The permission goes through `std::filesystem` on the part path after the close has been checked, and changing a mode does not touch the modification time. The standard library's `last_write_time` would also set the date, but its clock has no portable conversion from epoch seconds before C++20, whereas Qt takes them directly.

Both settings are best effort. Some file systems, a FAT volume for example, may refuse to change permissions, and extraction to them succeeds today. Throwing there would turn a working installation into a failed one over something that is not the content. There is one trap: a refused `setFileTime` leaves an error in the `QFile`, and the check after `out.close()` must not report it as a failed write. The helper therefore clears that error itself. This hides nothing, because by then each write has been checked by its returned count.

I read both facts from `entry` in one step, before the data loop, and keep them in a small struct. The entry belongs to the reader, so having plain values from the start makes it clear that the later steps no longer depend on it. Both are applied to the part file rather than the target, so the targets are still replaced only at the end, by files that are already complete in content, mode and date.

On Windows there is no execute permission to set. The standard library maps permissions there to the read-only attribute, and since the write bits are left as they are, that attribute does not change. The modification time does apply on Windows. No signature changes, so calls such as the one that unpacks `whisper.exe` and `escape.dll` in the unit tests keep compiling and still get the same bytes.

A test should build a tar with one 0755 member and one 0644 member, both dated 1700000000, and check on Linux that only the first is executable and that both carry that date. A second case should send an executable member and then a plain one to the same target and expect no execute bit. A third should use a time of 0 and one well in the future, and expect a recent modification time for both.

@@ -4,13 +4,16 @@
  * identified by its zero-based position: an index into the listing is the key that extraction
  * looks up. Failures are thrown as std::runtime_error carrying libarchive's or the file's own
  * message. Extraction stages its output and renames it into place after the whole archive has been
- * read.
+ * read. An extracted file also keeps the member's execute permission and modification time where
+ * the file system allows it; the rest of the stored mode and the owner are not carried over.
  */
 #include "core/engine_archive.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QFile>
 #include <QString>
 
@@ -70,6 +73,50 @@
 // is not enough.
 bool is_regular(archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+// What extraction keeps of a member besides its bytes.
+struct FileAttributes {
+  bool executable = false;
+  std::optional<QDateTime> modified;  // empty when the archive records no usable time
+};
+
+// The owner's execute bit speaks for the whole member. A time of zero or less counts as not
+// recorded, and one in the future is not believed; the upper bound also keeps Qt's conversion to
+// milliseconds from overflowing.
+FileAttributes file_attributes(archive_entry* entry) {
+  FileAttributes attributes;
+  attributes.executable = (archive_entry_perm(entry) & 0100) != 0;
+  if (archive_entry_mtime_is_set(entry)) {
+    const auto seconds = static_cast<qint64>(archive_entry_mtime(entry));
+    if (seconds > 0 && seconds <= QDateTime::currentSecsSinceEpoch()) {
+      attributes.modified = QDateTime::fromSecsSinceEpoch(seconds);
+    }
+  }
+  return attributes;
+}
+
+// Needs the file open and its last write done and checked. A refusal is cleared, so that it is
+// not taken for a failed write later.
+void set_modified(QFile& out, const QDateTime& modified) {
+  if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+}
+
+// Whoever may read the file may also run it, which respects the umask the file was created
+// under. Old execute bits are cleared first, since a reused part file can still have them.
+// Errors are ignored: some file systems have no such permission.
+void set_executable(const std::filesystem::path& file, bool executable) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms current = std::filesystem::status(file, ec).permissions();
+  if (ec) return;
+  perms wanted = current & ~(perms::owner_exec | perms::group_exec | perms::others_exec);
+  if (executable) {
+    if ((current & perms::owner_read) != perms::none) wanted |= perms::owner_exec;
+    if ((current & perms::group_read) != perms::none) wanted |= perms::group_exec;
+    if ((current & perms::others_read) != perms::none) wanted |= perms::others_exec;
+  }
+  if (wanted != current) std::filesystem::permissions(file, wanted, ec);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
                              const std::map<std::size_t, std::filesystem::path>& targets, const ExtractLimits& limits) {
   if (targets.empty()) return;
   // Every member goes to "<target>.part" first; the targets are replaced only at the end.
-  // Members sharing a target write the same part file, so the last one wins.
+  // Members sharing a target write the same part file, so the last one wins, with its execute
+  // permission as well as its bytes.
   std::map<std::filesystem::path, std::filesystem::path> staged;  // target -> part
   std::size_t written = 0;
   // Removal errors are ignored so that they cannot replace the exception being passed on.
@@ -146,6 +194,7 @@
       // Recorded only once the open succeeded, so cleanup touches no part file this call did not
       // open.
       staged[it->second] = part;
+      const FileAttributes attributes = file_attributes(entry);
       std::uint64_t member = 0;
       char buffer[64 * 1024];
       for (;;) {
@@ -168,10 +217,14 @@
           throw std::runtime_error("cannot write " + part_name + ": " + out.errorString().toStdString());
         }
       }
+      // The time can only be set on the open file, and only after the last write, which would
+      // move it again.
+      if (attributes.modified) set_modified(out, *attributes.modified);
       out.close();
       if (out.error() != QFileDevice::NoError) {
         throw std::runtime_error("cannot write " + part_name + ": " + out.errorString().toStdString());
       }
+      set_executable(part, attributes.executable);
       ++written;
     }
     // Counts members, not files: two members sharing a target count as two, matching the map's
